FadeRow is the one row function that does not use AVX2. BlendRowOver, BlendFadedRowOver and RampRow ask whether the processor has it, but FadeRow works four pixels at a time on every x86 machine. Rows that are faded and tinted have to go through FadeRow before they are blended, so they miss the wider path that untinted rows get. Please have FadeRow use AVX2 where the processor has it, for tinted and untinted rows and for short row ends too. Every pixel must stay exactly as it is today, and processors without AVX2 must keep the four-pixel path.

The comment at the top of the file names BlendRowOver, BlendFadedRowOver and RampRow as the functions that ask once whether the processor has AVX2. FadeRow is absent from that list, and its body shows why: under ADV_BLEND_X86 it goes straight into an SSE2 loop over groups of four, and a plain loop finishes from wherever x stopped. Nothing in it looks at the processor, so a machine with AVX2 still fades four pixels per step.

This matters because FadeRow is the only way to tint a row. BlendFadedRowOver is defined for r, g and b all 255, so it cannot take a coloured row. The SDL backend follows that split: a white row goes to BlendFadedRowOver, and any other row goes through FadeRow into a buffer and then through BlendRowOver. For a tinted row the blending already has a wide version and the fading before it does not.

Most of the AVX2 work already exists in Faded8, which takes eight pixels, eight alpha factors and the scale, and gives the faded pixels with their colour kept. BlendFadedAvx2 uses it for whole groups and for its masked last step. FadeRow therefore lacks only a tint for eight pixels and a loop that stores the result. Calling Faded8 is better than writing the alpha arithmetic again, because the order of multiplication and the rounding then stay in one place for both AVX2 users.

For the tint I add Tinted8, which does what the SSE2 loop does with registers twice as wide. It widens the bytes to 16 bits, multiplies by the weights, shifts right by 8 and packs again. The AVX2 unpack and pack instructions work within each 128-bit half, which often causes ordering bugs. Here the two effects cancel: unpacklo and unpackhi split each half, and packus puts the same half back together, so the pixels come out in order without a permute.

The present SSE2 code sets the alpha weight to 0, because rgb has its alpha masked off and the faded alpha is joined in afterwards. That does not suit Tinted8, which receives pixels whose alpha is already faded. I give alpha a weight of 256 instead. A byte times 256, shifted right by 8, is the same byte, and the largest product, 255 * 256 = 65280, still fits in 16 bits. Alpha then passes through the tint unchanged, and the tint no longer needs a separate mask and join.

I use those weights in both versions. TintLanes builds them once as an __m128i. FadeSse2 uses that value directly, and FadeAvx2 broadcasts it to both halves of a 256-bit register. For this to work, FadeSse2 has to join the faded alpha to the colour before tinting rather than after, which is the only change to its arithmetic. The alternative is to leave SSE2 with a zero weight and give AVX2 its own vector, but then two nearly equal constants with different alpha lanes would sit in one file and invite a mistake.

A worked example shows that the order makes no difference. Take the pixel 0xFFC86432 with alpha factor 0.5, alphaScale 1, and weights 129 for red, 256 for green and 64 for blue. Alpha is 255 * 0.5 + 0.5 = 128. Red is 200 * 129 >> 8 = 100, green is 100 * 256 >> 8 = 100, and blue is 50 * 64 >> 8 = 12. The present loop computes the colour with alpha at 0 and then joins 128, giving 0x8064640C. The new code tints 0x80C86432, where alpha becomes 128 * 256 >> 8 = 128, and it also gives 0x8064640C.

The end of a row needs some thought. If FadeAvx2 stopped after its last whole group, up to seven pixels would fall to the plain loop, where today at most three do. A row of seven pixels is now one group of four and three plain steps, and it would become seven plain steps, which is worse on exactly the processors I want to help. So I finish with a mask, as BlendFadedAvx2 does. A row of seven is then a single masked step, and a row of 19 is two groups of eight and a mask of three, where today it is four groups of four and three plain pixels.

The mask also has to protect memory. Source pixels and alpha factors may both end with the row, so both are loaded through the mask, and the store writes only the lanes inside it. A caller that passes a buffer of exactly n pixels therefore sees nothing written past its end. When n is a multiple of eight, the function returns before building a mask, and when n is 0 it returns without reading anything.

I move the SSE2 loop out of FadeRow into FadeSse2 so that the two versions are siblings with the same signature, and FadeRow can choose between them through a static pointer. Keeping the SSE2 loop inline and returning early for AVX2 would be shorter, but FadeRow would then hold two strategies and a branch. Each version returns the number of pixels it has done, and FadeRow's plain loop continues from there. FadeSse2 leaves up to three pixels, FadeAvx2 leaves none, and a build without ADV_BLEND_X86 starts the plain loop at 0. The plain loop can therefore stay where it is.

The white case keeps its shortcut. Both versions receive white and skip the tint multiplications when it is set. Weights of 256 would leave the colour unchanged anyway, so the flag only saves work. TintLanes is still called for a white row, which costs building one small vector per row, and I accept that to keep one call for both cases.

Awkward alpha values must keep their results as well. The SSE2 code puts zero as the second operand of max so that a factor that is not a number becomes 0, and the comment inside Faded8 states the same requirement for its own max. An alphaScale above 1 can push the rounded alpha past 255. The shift by 24 then drops the high bits in the SSE2 code, before the tint in the new order. What reaches the tint is always a byte, and a weight of 256 returns it intact.

Two comments change with the code. The one at the top of the file has to include FadeRow among the functions that ask about AVX2. The one above Faded8 speaks of white pixels that are blended at once, which is too narrow when FadeAvx2 also uses it to fill a buffer and may tint the result. Callers notice no difference in signatures or pixels.

A test should pin down that the result does not depend on a pixel's place in the row. The existing test fades a whole row and then the same pixels one at a time, which on an AVX2 machine now compares whole groups with masked steps of one lane. I would add row lengths from 0 to 17 with a guard pixel after the end of out, for a white and a coloured tint, and include factors below 0, above 1 and not a number. Such a run exercises only the version that the machine selects, so FadeSse2 probably needs a processor without AVX2 to be covered. How much time the wider path saves still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Blends rows of pixels, fades them and works out ramps of alpha, with plain loops and vector
- * versions of the same formulas. On x86, BlendRowOver, BlendFadedRowOver and RampRow ask once
- * whether the processor has AVX2 and keep the answer in a static; elsewhere the plain loops do the
+ * versions of the same formulas. On x86, BlendRowOver, BlendFadedRowOver, RampRow and FadeRow ask
+ * once whether the processor has AVX2 and keep it in a static; elsewhere the plain loops do the
  * work. Vector loops take whole groups of pixels and leave the rest of the row to a masked step or
  * to the plain loop. The versions have to agree: a change of rounding or clamping in one belongs
  * in the others too, or a pixel would depend on the processor and on its place in the row.
@@ -50,6 +50,14 @@
 }
 
 #ifdef ADV_BLEND_X86
+
+// FadeRow's colour weights (0..256) for two pixels widened to 16 bits a channel. The arguments run
+// from the highest lane to the lowest, so the low lane of each pixel is blue, then green, red and
+// alpha. Alpha has the weight 256, and a * 256 >> 8 is a, so a tint leaves it as it is.
+inline __m128i TintLanes(uint32_t cr, uint32_t cg, uint32_t cb) {
+    const short r = static_cast<short>(cr), g = static_cast<short>(cg), b = static_cast<short>(cb);
+    return _mm_set_epi16(256, r, g, b, 256, r, g, b);
+}
 
 // Each pixel's channels are blended two at a time in 16-bit halves of its
 // 32 bits (blue with red, green with alpha), as BlendPixel blends them: the
@@ -138,7 +146,8 @@
     BlendLast(dst + i, _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask), under + i, mask);
 }
 
-// FadeRow's pixels (white) made eight at a time and blended at once.
+// FadeRow's pixels before any tint, eight at a time: the alpha of p is
+// faded and its colour kept.
 __attribute__((target("avx2"))) inline __m256i Faded8(__m256i p, __m256 alpha, __m256 scale) {
     // The zero has to stay the second operand of max: that is the one it returns when alpha is not
     // a number, which makes the pixel clear.
@@ -165,6 +174,36 @@
     // with the row.
     const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
     BlendLast(dst + i, Faded8(p, _mm256_maskload_ps(alpha + i, mask), scale), under + i, mask);
+}
+
+// Eight pixels with their channels multiplied by the weights in tint (TintLanes in both halves).
+__attribute__((target("avx2"))) inline __m256i Tinted8(__m256i p, __m256i tint) {
+    // Unpacking and packing both work within each 128-bit half, so the pixels end in their order.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), tint), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), tint), 8);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// FadeRow's pixels, the last ones through a mask. Returns how many are done, which is all of them.
+__attribute__((target("avx2"))) int FadeAvx2(const uint32_t* src, const float* alpha, float alphaScale,
+                                             __m128i tint, bool white, uint32_t* out, int n) {
+    const __m256 scale = _mm256_set1_ps(alphaScale);
+    const __m256i tint8 = _mm256_broadcastsi128_si256(tint);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        p = Faded8(p, _mm256_loadu_ps(alpha + i), scale);
+        if (!white) p = Tinted8(p, tint8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
+    }
+    if (i == n) return n;
+    const __m256i mask = Lanes(n - i);
+    __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), mask);
+    p = Faded8(p, _mm256_maskload_ps(alpha + i, mask), scale);
+    if (!white) p = Tinted8(p, tint8);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, p);
+    return n;
 }
 
 // The arithmetic of Mix8, four pixels at a time, with the shortcuts of Blend8 for groups wholly
@@ -207,6 +246,31 @@
     BlendScalar(dst + i, src + i, under + i, n - i);
 }
 
+// FadeRow's pixels four at a time. Returns how many are done; up to three are left to the caller.
+int FadeSse2(const uint32_t* src, const float* alpha, float alphaScale, __m128i tint, bool white, uint32_t* out,
+             int n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgbMask = _mm_set1_epi32(0xFFFFFF);
+    const __m128 scale = _mm_set1_ps(alphaScale), one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // max gives its second operand where the first is not a number.
+        const __m128 f = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(alpha + i), _mm_setzero_ps()), one);
+        const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(p, 24)), _mm_mul_ps(f, scale)), half);
+        __m128i faded = _mm_or_si128(_mm_slli_epi32(_mm_cvttps_epi32(a), 24), _mm_and_si128(p, rgbMask));
+        if (!white) {
+            // The largest product, 255 * 256 = 65280, still fits 16 bits, so the low half is the
+            // whole product and the shift leaves at most 255 for the packing.
+            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(faded, zero), tint), 8);
+            const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(faded, zero), tint), 8);
+            faded = _mm_packus_epi16(lo, hi);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), faded);
+    }
+    return i;
+}
+
 // min and max give their second operand where the first is not a number.
 __attribute__((target("avx2"))) void RampAvx2(float* out, int x0, int n, float from, float step, float level,
                                               float slope, float k) {
@@ -294,32 +358,10 @@
     const bool white = r == 255 && g == 255 && b == 255;
     int x = 0;
 #ifdef ADV_BLEND_X86
-    // Four at a time, with the same single-precision steps as below: the
-    // pixels come out the same either way.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rgbMask = _mm_set1_epi32(0xFFFFFF);
-    // The arguments run from the highest lane to the lowest, so after unpacking, the low lane of
-    // each pixel is blue, then green, red and alpha. The alpha lane is already masked to 0 in rgb
-    // and is set from faded instead.
-    const __m128i tint = _mm_set_epi16(0, static_cast<short>(cr), static_cast<short>(cg), static_cast<short>(cb), 0,
-                                       static_cast<short>(cr), static_cast<short>(cg), static_cast<short>(cb));
-    const __m128 scale = _mm_set1_ps(alphaScale), one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f);
-    for (; x + 4 <= n; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        // max gives its second operand where the first is not a number.
-        const __m128 f = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(alpha + x), _mm_setzero_ps()), one);
-        const __m128 a = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(p, 24)), _mm_mul_ps(f, scale)), half);
-        const __m128i faded = _mm_slli_epi32(_mm_cvttps_epi32(a), 24);
-        __m128i rgb = _mm_and_si128(p, rgbMask);
-        if (!white) {
-            // The largest product, 255 * 256 = 65280, still fits 16 bits, so the low half is the
-            // whole product and the shift leaves at most 255 for the packing.
-            const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(rgb, zero), tint), 8);
-            const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(rgb, zero), tint), 8);
-            rgb = _mm_packus_epi16(lo, hi);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(faded, rgb));
-    }
+    // Eight or four at a time, with the same single-precision steps as below: the
+    // pixels come out the same either way. The loop below takes what is left.
+    static const auto fade = HasAvx2() ? FadeAvx2 : FadeSse2;
+    x = fade(src, alpha, alphaScale, TintLanes(cr, cg, cb), white, out, n);
 #endif
     for (; x < n; ++x) {
         const uint32_t p = src[x];
